list_command_bench never looks at what the commands it times have printed. A list command that exits with 0 but leaves files out simply looks faster and can earn a PASS, and the run labelled as having filters that exclude nothing is taken at its word. The sha256 files are also not checked: a write that fails goes unnoticed, and contents repeat although each file should have its own checksum. A CSV or JSON Lines list from our command that misses or repeats a file should end the benchmark with an error, and the hash files must be complete and distinct.

The benchmark exists to compare times and peak memory, and a comparison means something only when both sides do the same work. At present nothing establishes that. Each Series sends its standard output to /dev/null by default, and run() looks at one thing only, the exit code. If that is 0, the wall time, CPU time and peak memory are recorded, whatever the command has or has not printed.

The error goes in the flattering direction. Suppose the list command stops early in a tree of 1,000,000 files, prints 600,000 rows and still exits with 0. Under the present lines, its shorter wall time goes into the median, and the ratio to find improves because of the defect. The filter series has the same weakness: its label says the filters exclude nothing, but if one of them did drop files, the run would only become cheaper.

The hash tree has two related faults. The loop writes each file through a temporary ofstream and never looks at the stream's state, so when the memory file system is full, files come out short or empty without a word. The tree is then smaller than the size the benchmark prints for it.

The second fault is in the line that should give each file its own checksum. It stores static_cast<char>(i) in the first byte, which has only 256 different values. File 0 and file 256 both start with a zero byte and are otherwise the same, so they are identical. With the default of 4096 files there are 256 different contents, each written 16 times, and the comment on that line is false.

For the lists, I want one untimed run per command before the rounds, with its rows compared against the tree. Checking inside the timed runs would be worse: the output would have to go somewhere other than /dev/null, so the measurement itself would change. A separate run leaves the timed commands and their destination as they are, and costs only one more execution of each checked command.

runChild can capture output into a string when it gets an empty path, and that looks like the shortest way. I reject it because of how peak memory is measured. The comment on maxRssKiB in bench_support.h says that a child's figure is at least this process's own resident size at the fork. Holding a list of a million rows here could raise that floor for later children and spoil the memory ratios. The list therefore goes to rows.out in the scratch folder, is read line by line, and is removed once it has been read.

Counting lines is not enough. I do not want to assume whether the CSV starts with a heading, and a count cannot tell a complete list from one that repeats one file and misses another. The file names are numbered from 0 across each tree, so fileNumber takes the digits in front of the last extension on a line and returns -1 for a line without such a name. checkRows marks each number in a std::vector<bool>, which needs about 125 KB for a million files, and throws on a repeated or unknown number.

When the whole list has been read, any number still unmarked is an error too. The message gives how many files are listed, how many there should be, and the first missing number. For a tree of 200 files where the command omits f0000017.txt, the present lines accept the run as a normal timing. The new ones throw with "lists 199 of 200 files; the first missing is number 17" after the label. A heading line holds no .txt name, so it is skipped and does not disturb the count.

I throw a std::runtime_error instead of printing one more FAIL. An incomplete list is not a missed speed goal; it means there is nothing to compare, just like the nonzero exit code that run() already turns into that exception. To keep this rule in one place, the exit check moves into a small runTo, which both run() and checkRows use. checkRows ignores the time and memory of its run, so they never reach the medians or the peaks.

Not every series prints rows. The workbook formats write to a file of their own, and parsing a workbook here would be out of proportion. In each format's options the last entry is the destination, with "-" meaning standard output, so printsList decides from that. The CSV and JSON Lines series are checked, and the workbooks keep their exit code check alone. The small tree that provides the memory base gets the same check, because a base measured on a partial list would be just as meaningless.

The sha256sum reference is a deliberate exception. Its command starts several sha256sum processes through xargs -P, and they share one standard output. Whether their lines stay whole there depends on how the installed tool buffers, so a strict reader could reject a perfectly good run. Leaving it out cannot produce a false PASS either: a reference that skipped files would be faster and would make our ratio worse. The find series has a single writer and is checked like ours.

For the hash files, I spread i over the first bytes, as many as an int has, so that any two files differ. The loop also stops at content.size(), because a file size of 0 KiB gives an empty string with no byte to overwrite. Under the new lines, file 0 starts with 0, 0 and file 256 with 0, 1, and their checksums differ. The stream becomes a named variable that is closed explicitly before it is tested, since the last buffered bytes may fail only at that point. The message follows the "cannot write" wording that makeFileTree uses.

Some edge cases need care. With zero files there is nothing to mark, so an empty list passes. The tree is rounded up to whole folders, so the expected count must be folders * perFolder and not the number asked for: 150 files at 100 per folder makes 200. The existing warm-up run of the first series stays in front of the checks. The scratch file lies beside the tree and not inside it, so it never shows up in a list.

A test should pin down the reader above all: a heading is skipped, a complete list in any order passes, and a missing number, a repeated number and a number beyond the tree each throw. A small run with a few hundred files should still reach its verdicts, and pointing the command at a stub that prints nothing should end in the error. For the hash tree, 257 files should give 257 different checksums, and a scratch file system that is too small should produce the write error. The check covers which files are listed, not whether sizes, dates or checksums are right; that probably belongs in the command's own tests.

@@ -14,9 +14,16 @@
 //
 // The trees go to /dev/shm when it exists (--root to choose), so the disk does not set the
 // pace and the files are in memory.
-
+//
+// Before the timing, the CSV and JSON Lines lists and find's are each read once: a command that
+// leaves a file of the tree out, or lists one twice, ends the benchmark with an error, because
+// its time and memory would be those of some other work.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -45,12 +52,20 @@
     std::string output = "/dev/null";
     std::vector<double> wall, cpu;
     long maxRssKiB = 0;
-
-    void run() {
-        const ChildResult r = runChild(argv, output);
+    // Whether standard output gets a whole line for each file, which checkRows can read. A
+    // workbook goes to a file of its own instead.
+    bool rowsOnStdout = true;
+
+    // Runs the command once with standard output to `path`; throws when it fails.
+    ChildResult runTo(const std::string& path) const {
+        ChildResult r = runChild(argv, path);
         if (r.exitCode != 0) {
             throw std::runtime_error(label + " exited with " + std::to_string(r.exitCode));
         }
+        return r;
+    }
+    void run() {
+        const ChildResult r = runTo(output);
         wall.push_back(r.wallSeconds);
         cpu.push_back(r.cpuSeconds);
         maxRssKiB = std::max(maxRssKiB, r.maxRssKiB);
@@ -82,10 +97,74 @@
     };
 }
 
-void runRounds(std::vector<Series>& series, int repeat) {
+// The files of a tree: `count` of them, numbered from 0 across the tree, with the number in
+// front of the extension (f0000042.txt).
+struct TreeFiles {
+    std::string extension;
+    int count;
+};
+
+// Whether a format's options send the list to standard output; the last one says where it goes.
+bool printsList(const std::vector<std::string>& options) { return options.back() == "-"; }
+
+// The number of the file that a line of a list names, -1 when it names none (a heading).
+long fileNumber(const std::string& line, const std::string& extension) {
+    const std::size_t end = line.rfind(extension);
+    if (end == std::string::npos) {
+        return -1;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') {
+        --begin;
+    }
+    return begin < end ? std::strtol(line.c_str() + begin, nullptr, 10) : -1;
+}
+
+// Runs the command once, untimed, and throws unless it lists each file of the tree exactly
+// once. The list goes through a file: kept in this process, it could raise the peak memory of
+// every later child.
+void checkRows(const Series& s, const ScratchDir& dir, const TreeFiles& tree) {
+    const std::string path = dir / "rows.out";
+    s.runTo(path);
+    std::vector<bool> seen(static_cast<std::size_t>(tree.count));
+    std::ifstream rows(path);
+    std::string line;
+    while (std::getline(rows, line)) {
+        const long number = fileNumber(line, tree.extension);
+        if (number < 0) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(number);
+        if (index >= seen.size()) {
+            throw std::runtime_error(s.label + " lists a file that is not in the tree: " + line);
+        }
+        if (seen[index]) {
+            throw std::runtime_error(s.label + " lists a file twice: " + line);
+        }
+        seen[index] = true;
+    }
+    rows.close();
+    std::filesystem::remove(path);
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end()) {
+        const auto listed = std::count(seen.begin(), seen.end(), true);
+        throw std::runtime_error(s.label + " lists " + std::to_string(listed) + " of " +
+                                 std::to_string(tree.count) +
+                                 " files; the first missing is number " +
+                                 std::to_string(missing - seen.begin()));
+    }
+}
+
+void runRounds(std::vector<Series>& series, int repeat, const ScratchDir& dir,
+               const TreeFiles& tree) {
     // Warm the cache: every dentry and inode in memory before the first timing.
     series[0].run();
     series[0].wall.clear(), series[0].cpu.clear();
+    for (const auto& s : series) {
+        if (s.rowsOnStdout) {
+            checkRows(s, dir, tree);
+        }
+    }
     for (int i = 0; i < repeat; ++i) {
         for (auto& s : series) {
             s.run();
@@ -114,10 +193,16 @@
 std::map<std::string, double> smallPeaks(const ScratchDir& dir, int files, int perFolder) {
     const std::string top = dir / "small";
     makeFolder(top);
-    makeFileTree(top, (files + perFolder - 1) / perFolder, perFolder);
+    const int folders = (files + perFolder - 1) / perFolder;
+    makeFileTree(top, folders, perFolder);
+    const TreeFiles tree{".txt", folders * perFolder};
     std::map<std::string, double> peaks;
     for (const auto& [label, options] : formats(dir)) {
         Series s(label, listArgs(options, top));
+        s.rowsOnStdout = printsList(options);
+        if (s.rowsOnStdout) {
+            checkRows(s, dir, tree);
+        }
         s.run();
         s.run();
         peaks[label] = s.peakBytes();
@@ -152,9 +237,10 @@
     for (const auto& [label, options] : formats(dir)) {
         if (label != "csv") {
             series.emplace_back("--format " + label, listArgs(options, top), label);
-        }
-    }
-    runRounds(series, repeat);
+            series.back().rowsOnStdout = printsList(options);
+        }
+    }
+    runRounds(series, repeat, dir, {".txt", folders * perFolder});
     printTable(series);
 
     bool ok = true;
@@ -195,8 +281,17 @@
             makeFolder(top + name);
         }
         std::snprintf(name, sizeof name, "/d%03d/f%05d.bin", i / 256, i);
-        content[0] = static_cast<char>(i);  // each file its own checksum
-        std::ofstream(top + name, std::ios::binary) << content;
+        // The whole number in front, not just its low byte: each file its own checksum.
+        for (std::size_t b = 0; b < sizeof i && b < content.size(); ++b) {
+            content[b] = static_cast<char>(i >> (8 * b));
+        }
+        const std::string path = top + name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
     }
     std::printf("\n%d files of %d KiB, %.2f GiB in memory\n", count, kib,
                 count * static_cast<double>(kib) / (1024 * 1024));
@@ -206,9 +301,12 @@
         std::vector<std::string>{
             "sh", "-c", "find \"$1\" -type f -print0 | xargs -0 -P\"$(nproc)\" -n 64 sha256sum",
             "sh", top});
+    // Several sha256sum share one standard output, where their lines may mix. Files left out
+    // here would only make the goal harder to reach.
+    series.back().rowsOnStdout = false;
     series.emplace_back("--columns path,sha256 --format csv -o -",
                         listArgs({"--columns", "path,sha256", "--format", "csv", "-o", "-"}, top));
-    runRounds(series, repeat);
+    runRounds(series, repeat, dir, {".bin", count});
     printTable(series);
     const double ratio = median(series[1].wall) / median(series[0].wall);
     std::printf("sha256 column: %.2fx sha256sum on every core (goal at most %.1fx)", ratio,
